The palette table tests check numbers and counts but hardly look at colours. After an invalidation, the selection test fills the table with identical palettes and only counts the uploads, so sending one palette twice and another never would still pass. The device reset test does not check which palette was sent again. There is also no test that a palette added in a freed place brings its own colours with it. Please have the tests tell palettes apart by colour in these three cases, because stale or mixed-up palettes would draw textures in the wrong colours.

The selection test promises more than it checks. It adds the same `entries`, made by `Palette(1)`, twice, then calls `Invalidate` and `Select(1)` and expects `uploads + 2` with the message "every palette once". The count alone cannot support that message. Both records hold the same colours, and the check does not read the palette number of either upload. The reset test has the same weakness on a smaller scale: it expects `uploads + 1` and says nothing about what that upload carried.

Suppose the table sent record 0 twice after an invalidation. The log would gain two entries, both with palette 0 and a first colour of red 3, green 2, blue 1, flags 4. The present check sees `uploads + 2` and passes, although palette 1 was never sent. With `Palette(1)` in place 0 and `Palette(20)` in place 1, the correct log has one upload for palette 0 with that first colour and one for palette 1 with red 22, green 21, blue 20, flags 23. In the faulty case the new checks count two matches for palette 0 and none for palette 1, so both fail.

Reuse needs the same attention. The last check of the existing reuse test adds the same `entries` again and looks at the number that comes back. A record that was given out again but kept its previous colours would not show up there. I therefore want a separate case with three distinct palettes: one that stays, one that is freed and one that takes the freed place. Keeping it apart leaves the existing test about numbers and free marks as it is.

To compare uploads I add a small helper, `UploadsOf`, which counts the uploads from a given position in the log that carry a given palette number and the first colour of given entries. It swaps bytes 0 and 2, because the entries are stored as blue, green, red, alpha, while the device gets red, green, blue, flags. The recording device keeps only the first colour of each upload, so the helper cannot compare more than that. This is enough here, since palettes with different seeds start with different colours.

I could compare the log position by position instead, expecting palette 0 and then palette 1. That would tie the tests to the order in which the table walks its records, which is probably ascending but is not something these tests need to promise. Counting matches from a starting index avoids this, and together with the existing total it still shows that each palette was sent exactly once. The existing count checks stay, because they rule out extra uploads with unexpected content.

For the reused place I check both the record and the device. `Record(1)->entries` must equal all 1024 bytes of the replacement, and `Record(0)->entries` must still equal the palette that was kept. `std::equal` does this comparison, which is why `<algorithm>` is included. With seeds 1, 20 and 40, a stale record would start with byte 20 where the replacement starts with 40, so the comparison fails at the first byte.

For the device side of the reuse case I call `Invalidate` and then `Select(1)`, and look only at uploads made after that point. `Add` probably uploads a reused record immediately as well, but relying on the documented behaviour after an invalidation is safer, because the next `Select` has to send the whole table again. The expected counts are one upload of the replacement as palette 1, none of the freed colours under that number, and one of the kept palette as palette 0.

In the reset test a single line is enough. The table holds one palette there, so the one new upload must be palette 0 with the colours of `entries`. The index used for counting is already taken after the device reset, and this remains the right starting point. These cases describe behaviour that the table should already have, so the table itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "ImageFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -20,6 +21,22 @@
     for (unsigned i = 0; i < 1024; ++i)
         entries[i] = static_cast<std::uint8_t>(seed + i);
     return entries;
+}
+
+// Counts the uploads from position `from` of the log on that carry this number and these colours. The
+// log keeps the first colour only, so palettes to be told apart need different seeds.
+unsigned UploadsOf(const CCountingDevice& device, std::size_t from, UINT palette,
+                   const std::array<std::uint8_t, 1024>& entries)
+{
+    unsigned count = 0;
+    for (std::size_t i = from; i < device.paletteUploads.size(); ++i)
+    {
+        const auto& upload = device.paletteUploads[i];
+        if (upload.palette == palette && upload.first.peRed == entries[2] && upload.first.peGreen == entries[1] &&
+            upload.first.peBlue == entries[0] && upload.first.peFlags == entries[3])
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(PaletteTableTest, PalettesAreNumberedByTheirPlaceAndUploadedRedFirst)
@@ -51,11 +68,33 @@
     EXPECT_EQ(3, CPaletteTable::Add(entries.data(), 256)) << "one free record was counted, not two";
 }
 
+TEST_F(PaletteTableTest, AReusedRecordHoldsAndSendsTheNewColours)
+{
+    const auto kept = Palette(1);
+    const auto freed = Palette(20);
+    const auto replacement = Palette(40);
+    CPaletteTable::Add(kept.data(), 256);
+    CPaletteTable::Add(freed.data(), 256);
+    CPaletteTable::Free(1);
+    ASSERT_EQ(1, CPaletteTable::Add(replacement.data(), 256));
+    EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), CPaletteTable::Record(1)->entries));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), CPaletteTable::Record(0)->entries));
+
+    // After an invalidation the whole table is sent again, so the log shows what each record holds.
+    const std::size_t uploads = Device().paletteUploads.size();
+    CPaletteTable::Invalidate();
+    CPaletteTable::Select(1);
+    EXPECT_EQ(1u, UploadsOf(Device(), uploads, 1, replacement));
+    EXPECT_EQ(0u, UploadsOf(Device(), uploads, 1, freed)) << "the old colours are gone";
+    EXPECT_EQ(1u, UploadsOf(Device(), uploads, 0, kept));
+}
+
 TEST_F(PaletteTableTest, SelectingCallsTheDeviceOnlyForAChangeOrAfterInvalidation)
 {
-    const auto entries = Palette(1);
-    CPaletteTable::Add(entries.data(), 256);
-    CPaletteTable::Add(entries.data(), 256);
+    const auto first = Palette(1);
+    const auto second = Palette(20);
+    CPaletteTable::Add(first.data(), 256);
+    CPaletteTable::Add(second.data(), 256);
     CPaletteTable::Select(1);
     // The first selection of palette 1 reaches the device twice; repeating it adds nothing.
     EXPECT_EQ((std::vector<UINT>{1, 1}), Device().paletteSelections);
@@ -66,6 +105,8 @@
     CPaletteTable::Invalidate();
     CPaletteTable::Select(1);
     EXPECT_EQ(uploads + 2, Device().paletteUploads.size()) << "every palette once";
+    EXPECT_EQ(1u, UploadsOf(Device(), uploads, 0, first));
+    EXPECT_EQ(1u, UploadsOf(Device(), uploads, 1, second));
     EXPECT_EQ((std::vector<UINT>{1, 1, 1, 1}), Device().paletteSelections) << "the current one again, nothing more";
 }
 
@@ -80,5 +121,6 @@
     const std::size_t uploads = Device().paletteUploads.size();
     CPaletteTable::Select(0);
     EXPECT_EQ(uploads + 1, Device().paletteUploads.size());
+    EXPECT_EQ(1u, UploadsOf(Device(), uploads, 0, entries));
 }
 } // namespace
